LoadCompanySeries mixes two jobs. Its walk over the chart period also handles where each day's data comes from: whether the data directory was entered, its path and listing, the read-ahead, a reusable file, and the fallback when the read-ahead has no day ready. The "is the directory usable" question is asked several times, far apart. Please separate obtaining a day from walking the period, so that the loop only shows progress, takes a day and records it. Results, progress texts, trace lines and behaviour when the directory cannot be entered must stay as they are.

LoadCompanySeries carries five locals whose only purpose is to produce one TCompanyDay per date: inDataDir, dir, index, prefetch and file. They are set up before the loop and used together inside it, in a nested block that tries the read-ahead, resets the day, and then either opens the file in place or only forms its name. Everything else in the loop is about progress, tracing and the series, so a reader has to step over the file handling to see what the walk does with a day.

The same condition also appears in several forms. inDataDir decides whether dir is filled, whether index and prefetch are created, and later whether index may be dereferenced. These facts always agree, because index is set exactly when inDataDir is true, but the dereference in the loop is safe only because of a test made well above it. If the index itself says whether there is a directory to read from, one fact replaces two that must be kept in step.

I gather these locals into a small class in the unnamed namespace, TDaySource. Its constructor receives the globals, the cut code and whether the directory change succeeded; its Take gives the day of a date. I considered a free function for the in-place read alone, but it would need the directory, index, extension, code, date and file as parameters, and the loop would still hold the state and the fallback. Adding the fallback to TCompanyPrefetch does not fit either, since StartPrefetch may return nullptr and the in-place read must work without any prefetch.

Lifetimes need care. The directory guard stays in LoadCompanySeries and is declared before the source, so the source is destroyed while the data directory is still the one the guard entered, as the locals are today. Inside the class the members follow the present declaration order: path, index, prefetch, file. They are therefore destroyed in the same reverse order. The constructor calls CurrentDir only when the change succeeded, and it runs after the guard, so it sees the same directory as now.

The globals are held by reference and not copied. The in-place branch reads globals.DataExt anew for each day, and the loop reads globals.PeriodTo anew at each test. A command run at a trace line could probably change settings during the load, so copying the extension into the source might alter what a later day is sought by. The code is safe to copy, because state.Code is set once before the source exists.

One statement disappears: the assignment of a fresh TCompanyDay after a failed prefetch Take. The day has just been default-constructed, and the read-ahead moves into its item only when it returns true, so the reset has nothing to clear. I keep the preset of Result to kPathNotFound before the two branches, so a day that is not opened carries the same code as before.

Take a load of 19970102 with the extension TXT when the data directory cannot be entered. Today inDataDir is false, prefetch is empty, and the day gets kPathNotFound, the short name 970102.TXT and zeros. Under the new lines index_ stays empty, so the same branch gives the same three things. Now take a period holding only 19970102 in a directory that can be entered. StartPrefetch returns nullptr because there are fewer than two dates, so both versions open the file through OpenDayFileIn and call ReadCompanyDay if the result is 0.

No caller has to change, since the signature and the returned TCompanyLoad are untouched. Tests should pin down that a load gives the same points and file names with workers and without them, which SetReadAheadWorkers makes possible, and with a zero wait set by SetReadAheadWait, so that days not ready in time are read in place. A load from a directory that cannot be entered should still give one zero point per day and open no file.

@@ -80,6 +80,41 @@
                                             std::move(dates), workers);
 }
 
+// The days of one load, taken in the walk's order: each from the read-ahead
+// when it has the day in time, else read in place.
+class TDaySource {
+ public:
+  TDaySource(const TGlobals& globals, const std::string& code, bool inDataDir)
+      : globals_(globals), code_(code) {
+    if (!inDataDir) return;
+    dir_ = CurrentDir();
+    index_ = std::make_shared<const TDirIndex>(dir_);
+    prefetch_ = StartPrefetch(globals_, dir_, code_, index_);
+  }
+
+  TCompanyDay Take(int32_t date) {
+    TCompanyDay day;
+    if (prefetch_ && prefetch_->Take(date, day)) return day;
+    day.Result = TTextFile::kPathNotFound;
+    if (index_) {
+      OpenDayFileIn(dir_, *index_, date, globals_.DataExt, file_, day.FileName, day.Result);
+      if (day.Result == 0) ReadCompanyDay(file_, code_, date, day);
+    } else {
+      // Day files from another directory would be the wrong ones.
+      day.FileName = DayFileNames(date, globals_.DataExt)[1];
+    }
+    return day;
+  }
+
+ private:
+  const TGlobals& globals_;
+  const std::string code_;
+  std::string dir_;
+  std::shared_ptr<const TDirIndex> index_;  // none outside the data directory
+  std::unique_ptr<TCompanyPrefetch> prefetch_;
+  TTextFile file_;
+};
+
 }  // namespace
 
 TCompanyLoad LoadCompanySeries(const TGlobals& globals, const std::string& code,
@@ -94,34 +129,15 @@
   // takes relative paths from there), but the days are read by its path: a
   // command run meanwhile may leave another directory current.
   const TCurrentDirGuard dataDir(globals.DataDir);
-  const bool inDataDir = dataDir.Result() == kDirOk;
-  const std::string dir = inDataDir ? CurrentDir() : std::string();
-  std::shared_ptr<const TDirIndex> index;
-  std::unique_ptr<TCompanyPrefetch> prefetch;
-  if (inDataDir) {
-    index = std::make_shared<const TDirIndex>(dir);
-    prefetch = StartPrefetch(globals, dir, state.Code, index);
-  }
+  TDaySource days(globals, state.Code, dataDir.Result() == kDirOk);
 
   state.WeekdayCount = CountLoadDays(globals.PeriodStart(), globals.PeriodTo);
-  TTextFile file;
   int32_t date = globals.PeriodStart();
   while (date <= globals.PeriodTo) {
     if (!progress.Loading()) break;
     ShowLoadProgress(state, progress);
 
-    TCompanyDay day;
-    if (!prefetch || !prefetch->Take(date, day)) {
-      day = TCompanyDay();
-      day.Result = TTextFile::kPathNotFound;
-      if (inDataDir) {
-        OpenDayFileIn(dir, *index, date, globals.DataExt, file, day.FileName, day.Result);
-        if (day.Result == 0) ReadCompanyDay(file, state.Code, date, day);
-      } else {
-        // Day files from another directory would be the wrong ones.
-        day.FileName = DayFileNames(date, globals.DataExt)[1];
-      }
-    }
+    const TCompanyDay day = days.Take(date);
     state.FileName = day.FileName;
     if (day.Opened) {
       if (day.Found) {
